In a scroll view that allows both directions but keeps its content within the edges, turning the wheel does nothing when the content only overflows sideways. The wheel should scroll whichever direction has hidden content when just one does, so such content stays reachable by wheel.

OnScroll turns the wheel step into delta and redirects it to the other axis only when exactly one of horizontal and vertical is set. With both set, neither branch runs, so an ordinary turn stays in delta.y even if the content has nothing hidden vertically. The wheel stops at the edges unless movementType is Unrestricted, so that step is cancelled and the user sees no movement, although there is content to reach sideways.

The flags say what the view permits, while the wheel needs to know where there is somewhere to go. I therefore derive alongX and alongY from the flags and narrow them to one axis when GetBounds shows that only one has hidden content. The two existing branches then test these values and keep their redirection rule. Asking callers to clear a flag would be worse, because content can change size at run time and the flags probably govern dragging too.

Take a 100 by 100 Clamped view over content 300 wide and 100 tall, resting at its left edge, with scrollDelta (0, -1). The present code leaves delta at (0, 1), a vertical step that the edges cancel. With the narrowing, delta becomes (-1, 0), and at the default scrollSensitivity of 40 the content moves 40 units left, revealing more on the right. If only the height overflows, a tilt of 3 with a turn of 1 now gives delta.y = -3 instead of -1, as it already does in a vertical-only view.

Unrestricted views keep their two-way wheel, since their content may go anywhere. When both axes or neither have hidden content, the flags decide as before. I compare against kInBounds so that a rounding error in the sizes does not count as overflow. Tests should pin down the sideways case in both turning directions, the tilt over tall content, and an unchanged step for Unrestricted views and for content that overflows both ways.

@@ -4,7 +4,8 @@
  * SetContentAnchoredPosition, which applies it and then tells listeners. GetBounds puts view and
  * content into the content's parent's space, so differences there can be added straight to the
  * anchored position. During a drag LateUpdate builds velocity_ from the content's motion; after
- * release it spends that velocity or springs the content back.
+ * release it spends that velocity or springs the content back. Unless movement is unrestricted, the
+ * wheel keeps to the one axis with hidden content when only one has any.
  */
 #include "engine/ScrollRect.h"
 
@@ -231,11 +232,25 @@
 void ScrollRect::OnScroll(PointerEventData& data) {
   if (!IsActiveAndEnabled() || !content || dragging_) return;
   Vec2 delta{data.scrollDelta.x, -data.scrollDelta.y};
-  if (vertical && !horizontal) {
+  bool alongX = horizontal;
+  bool alongY = vertical;
+  Bounds view, bounds;
+  if (alongX && alongY && movementType != MovementType::Unrestricted && GetBounds(view, bounds)) {
+    // A view that may scroll both ways but hides content along one axis only counts as one-way:
+    // view 100 by 100 over content 300 by 100 takes a turn sideways.
+    const Vec2 hidden = bounds.Size() - view.Size();
+    const bool hiddenX = hidden.x > kInBounds;
+    const bool hiddenY = hidden.y > kInBounds;
+    if (hiddenX != hiddenY) {
+      alongX = hiddenX;
+      alongY = hiddenY;
+    }
+  }
+  if (alongY && !alongX) {
     // A tilt of 3 with a turn of 1 becomes delta.y = -3, the same as turning up by 3.
     if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = -delta.x;
     delta.x = 0;
-  } else if (horizontal && !vertical) {
+  } else if (alongX && !alongY) {
     if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = -delta.y;
     delta.y = 0;
   }
